The font picker sheet always opens at the top of its list, even when the résumé's current font is further down. The user then sees no check mark and has to scroll to find out which font is in use. When the current font's row is not fully in view as the sheet first appears, open the list scrolled to it, centred as far as the list allows. Otherwise leave the position alone.

The FontPickerView constructor ends by applying the scheme, fitting the sheet to a preferred 600 by 640 and calling applyMetrics. Nothing there touches the scroll position, so the scroll area starts at value 0 whatever font was passed in. The picker offers 25 fonts, which is probably more than a sheet of that height can hold. For a font late in the list, the check mark is therefore drawn outside the viewport, and the sheet looks as if nothing is selected.

The scroll cannot simply happen at the end of the constructor, because the sheet is still hidden there and the rows have no final geometry. A zero-delay timer would work only if the caller shows the sheet before the event loop runs again. The dependable moment is the sheet's own Show event: Qt lays out and shows the child widgets before it sends that event to the window, so the row positions and the scroll range are ready. Overriding showEvent would need a declaration in the header, so I use a small event filter object, private to this source file and owned by the picker. It needs only the public row, selectedFont and scrollArea accessors. Because it reads the selection at show time, a setSelectedFont call between construction and showing is respected.

For the scroll itself I use ensureWidgetVisible with a vertical margin of half the viewport height. Qt returns early when the row is already wholly visible, so a font near the top leaves the sheet as it opens today. Otherwise the enlarged rectangle is taller than the viewport, and Qt centres it. Take a viewport 640 high and a row 49 high whose top is at 1100 on the page. At present the scroll value stays 0 and the row is out of sight. With the change the value becomes 804, which puts the row 296 below the viewport's top edge, provided the scroll range reaches that far. A row whose top is at 200 keeps the value 0 in both cases.

Near the end of the list the scroll bar clamps the value, so the row is visible but below the middle. A font name that matches no row makes row return nullptr, and the list stays at the top. The filter removes itself after the first Show, so hiding and showing the same sheet again does not discard the user's scroll position. I deliberately leave setSelectedFont without any scrolling: a row click also goes through it, and moving the list under the pointer would be unpleasant. Keyboard focus is not changed either.

A test should show the picker with the last entry of fontPickerFonts() and check that its row lies inside the viewport. It should also check that the first entry leaves the scroll value at 0, that an unknown name does the same, and that a second show keeps a position set by hand.

@@ -27,6 +27,7 @@
 #include "theme/scheme_colors.h"
 #include "theme/themed_background.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -124,6 +125,41 @@
 }
 
 // --- FontPickerView ---------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the picker to the row of its selected font the first time the sheet is shown, then
+// removes itself, so a later show keeps the position the user left.
+class FirstShowReveal final : public QObject {
+public:
+    explicit FirstShowReveal(FontPickerView* picker)
+        : QObject(picker)
+        , m_picker(picker) {
+        m_picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picker && event->type() == QEvent::Show) {
+            // Qt lays out and shows the children before it sends this event, so the row's position
+            // and the scroll range are ready here, which they are not in the constructor.
+            if (FontOptionRow* row = m_picker->row(m_picker->selectedFont())) {
+                QScrollArea* area = m_picker->scrollArea();
+                // A margin of half the viewport centres the row; a row that is already wholly
+                // visible does not move the list.
+                area->ensureWidgetVisible(row, 0, area->viewport()->height() / 2);
+            }
+            m_picker->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontPickerView* m_picker;
+};
+
+} // namespace
 
 FontPickerView::Metrics FontPickerView::metricsForWidth(qreal width) {
     // Both measures grow linearly with responsiveScale. A scale of 0 gives a 560-wide list with 16
@@ -199,6 +235,8 @@
     fitToAvailableGeometry(this, QSize(600, 640));
     // Metrics are applied after the geometry is fitted, so they use the dialog's starting width.
     applyMetrics();
+    // Owned by this dialog; it acts once, when the sheet is first shown.
+    new FirstShowReveal(this);
 }
 
 FontPickerView::~FontPickerView() = default;
